Two marks in the generated skins lose their dark outline. The timer's colon in the window skins has no outline at all. The first target cursor frame in the battle skins touches its cell borders, so its outer edge has none. Both can fade into a bright scene. Give the colon a full outline, and fit each target cursor frame with its outline inside its cell, with the brackets still separate.

The colon and the target cursor share one defect: white pixels that should be surrounded by `ink` are not. In the window skin, the ten digits go through `Digit`, which receives both `white` and `ink`, so they are probably outlined. The colon is two bare `c.Fill` calls in `white` at (115, 37) and (115, 42), and nothing draws `ink` around them. Over a light map the colon can therefore fade while the digits beside it stay readable.

In the battle skin, `t.Outline` is called for every target frame, but the first frame leaves it no room. There `in` is 0, so the top-left bracket is filled from (0, 0) with a 5 x 2 bar and a 2 x 5 bar, and the bottom-right bracket reaches pixel 15. The outer outline would fall at -1 and 16, outside the 16 x 16 canvas, where drawing is clipped. Only the inner side of the brackets gets its dark edge. Frames 1 and 2 start at 1 and 2, so they do have that margin.

For the colon, I paint the dots on an 8 x 16 canvas of their own, outline that canvas and blit it masked at (112, 32), the cell after the last digit. Calling `Outline` directly on the sheet would also work on a rectangle, but a separate canvas matches how the target cursor is already built and cannot touch neighbouring cells. The dots sit at (3, 5) and (3, 10) inside the cell, which is (115, 37) and (115, 42) on the sheet, so the white pixels do not move. Row 8 of the cell still separates the two outlines.

For the brackets, insetting every frame by one more pixel is the natural fix, because it keeps the one-pixel step between frames. It is not enough alone: with `in` at 3 and arms of 5, the horizontal bars would cover 3 to 7 and 8 to 12 and join into a closed square. I therefore shorten the arms to 4. The last frame then has bars at 3 to 6 and 9 to 12, which keeps the two-pixel gap at 7 and 8 that it has today. The first frame has bars at 1 to 4 and 11 to 14, so pixels 0 and 15 are free for the outline. Insetting only the first frame would make it the same size as the second and spoil the animation.

The visible cost is a slightly smaller target cursor in all three frames. `WriteSystemSkins(root)` keeps its signature, so the package generator calls it as before, and no new colours are needed because `white` and `ink` already exist. A useful test would check that the colon's dots are still white with `ink` next to them, that frame 0 has `ink` on the cell border beside each bracket, and that columns 7 and 8 of frame 2 contain no white. If any stored reference images of these skins exist, they still have to be checked, since their pixels would differ.

@@ -77,7 +77,12 @@
   c.Set(0, 32, p(0, 0, 0));
   c.Set(16, 32, p(24, 24, 32));
   for (int d = 0; d < 10; ++d) Digit(c, 32 + 8 * d, 32, d, white, ink);
-  c.Fill(115, 37, 2, 2, white), c.Fill(115, 42, 2, 2, white);
+  // The timer's colon fills the cell after the digits and gets a dark outline of its own.
+  Canvas colon(8, 16, p);
+  colon.Fill(3, 5, 2, 2, white);
+  colon.Fill(3, 10, 2, 2, white);
+  colon.Outline(0, 0, 8, 16, ink);
+  c.Blit(colon, 0, 0, 8, 16, 112, 32, true);
   // Vehicle shadow: two soft layers.
   c.Ellipse(136, 44, 7, 3, p(40, 40, 48));
   c.Ellipse(152, 44, 5, 2, p(24, 24, 32));
@@ -111,12 +116,15 @@
     a.Outline(0, 0, 16, 16, ink);
     c.Blit(a, 0, 0, 16, 16, 16 * f, 0, true);
     Canvas t(16, 16, p);
-    int in = f;
+    // Even the widest frame stays one pixel inside the cell, which leaves room for the outline.
+    // Arms of four pixels keep the brackets of the tightest frame apart.
+    const int arm = 4;
+    int in = f + 1, end = 16 - in;
     for (int k : {0, 1})
       for (int m : {0, 1}) {
-        int x = k ? 15 - in - 4 : in, y = m ? 15 - in - 1 : in;
-        t.Fill(x, y, 5, 2, white);
-        t.Fill(k ? 15 - in - 1 : in, m ? 15 - in - 4 : in, 2, 5, white);
+        int x = k ? end - arm : in, y = m ? end - 2 : in;
+        t.Fill(x, y, arm, 2, white);
+        t.Fill(k ? end - 2 : in, m ? end - arm : in, 2, arm, white);
       }
     t.Outline(0, 0, 16, 16, ink);
     c.Blit(t, 0, 0, 16, 16, 16 * f, 16, true);
